On the Tracking page, clicking through the Track Visual choices updates the info area with help for the chosen visual. The Aim Line row doesn't do this: its text appears when the list gets the focus and stays the same after a click, so a player who switches between Off and On is never told what the new choice means or that it waits for OK. Clicking an Aim Line row should show help for that choice. The general explanation on focus, the icon already shown, the stored values and the Track Visual help should stay as they are.

The page has two lists with ids 41 and 42, and NotifyMsg treats them differently. For id 41 it reacts to both UI_CODE_ROWCLICK and UI_CODE_LISTSETFOCUS and looks up the help of the current row. For id 42 it reacts only to UI_CODE_LISTSETFOCUS, with one fixed text. A row click in the aim line list matches neither branch, so the info area keeps whatever it held before.

The fixed text describes the setting in general: the aim line shows where the cue is pointed, and the cue ball may not follow that direction because of deflection and curve. That is a good introduction when the player arrives on the row, but it reads the same for both choices. It also doesn't mention that nothing happens until OK, although the comment at the top of the file says that nothing is previewed in between. A player who switches the row and sees no reaction can reasonably wonder whether the click worked.

Two short texts, one for Off and one for On, shown on the click, cover this. I leave the focus text alone. Replacing it with the text of the current choice would make the two lists behave identically, but the player would then lose the general explanation on arrival, and this is the only place on the page that gives it. Joining the general text and a choice sentence into one string is also unattractive, because help texts are translated when used and a joined string would probably match no entry in the language table.

For the data I reuse the form that the visuals already have: a choice, a help text and an icon. The struct is called Visual, which would be wrong for an aim line entry, so I rename it Option. It sits in an anonymous namespace, so no other file can depend on the name. The aim line entries need no picture of their own. They carry a null icon, which the info area already takes to mean that the shown icon stays, exactly as the focus branch for id 42 relies on today.

The lookup deserves a little care. The present line clamps Index(m_visual) between 0 and the literal 3, and the comment on kVisuals warns that this limit must be raised by hand whenever an entry is added. A second table of two entries would need a second literal, 1, with the same trap. A small template, OptionAt, takes the table by reference and derives the upper limit from its size, so both branches share one rule and the warning about the clamp limit can go. The other half of that comment stays true, because OnInitDialog still names the entries in its Fill call.

The list must keep its order. The row index is the stored value, so Off has to remain at position 0 and On at position 1 in the new table. OnInitDialog now fills the aim line list from kAimLines instead of from its own two literals, with the same "Off" and "On" in the same order. The names on the screen and the help behind them then come from the same entries and cannot drift apart, and the meaning of a saved UP_TRACK_AIMLINE is unchanged.

Take a click that leaves the aim line list on row 0. Under the present lines, id is 42 and code is UI_CODE_ROWCLICK, neither condition holds, and the text that begins "Displays the aim line" stays on the screen. Under the new lines, OptionAt(kAimLines, 0) returns the Off entry, and the info area says that the aim line is not displayed, that On shows the direction of the cue, and that the choice takes effect on OK. A click that leaves the list on row 1 gives the On text instead, with its warning about deflection and curve.

For the visual list the results are the same as before. Index 2 still gives the ghost balls help and its icon, and an index of 7, if one ever arrived, would still be limited to 3 because the table has four entries. In the aim line table the same index would be limited to 1. Index is never negative according to the present comment, and the lower limit of 0 stays in the template anyway.

One assumption is that the list has already moved its selection when it sends UI_CODE_ROWCLICK. The visual branch depends on the same order today, and both rows are the same kind of control, so this is probably safe. The two new help strings are also new keys for translation. Until the language files carry them, they probably appear in English, and that should be checked against how Info handles an unknown text.

A test can drive NotifyMsg with WM_COMMAND and read the host's info text and icon. It should pin down that a row click on id 42 gives a different text for row 0 and row 1, that the icon does not change on those clicks, and that focus on id 42 still gives the general text for either row. For id 41, focus and click should both keep giving the help and icon of the current visual.

@@ -1,8 +1,8 @@
 /*
  * Offers the tracking visual and the aim line as two lists and explains them in the host's info
- * area. The row index is the stored value in both: OnInitDialog selects the row from the
- * preference and Apply writes the index back. Nothing is previewed in between, so the page keeps
- * the empty Revert of its base class.
+ * area, where a clicked row of either list brings up the help of that choice. The row index is the
+ * stored value in both: OnInitDialog selects the row from the preference and Apply writes the index
+ * back. Nothing is previewed in between, so the page keeps the empty Revert of its base class.
  */
 #include "ui/frontend/settings/gwTrackSettings.h"
 
@@ -14,17 +14,16 @@
 #include "ui/toolkit/uiTextList.h"
 
 namespace {
-// One choice of the visual list. The choice and help texts are translated when used, the icon name
-// is not.
-struct Visual {
+// One choice of either list. The choice and help texts are translated when used, the icon name is
+// not. A null icon leaves the one the info area already shows.
+struct Option {
   const char* choice;
   const char* help;
   const char* icon;
 };
 // The position in this table is the value kept in UP_TRACK_TYPE, so reordering entries would
-// change what saved preferences mean. A new entry also needs a place in OnInitDialog's Fill call
-// and a higher clamp limit in NotifyMsg.
-const Visual kVisuals[4] = {
+// change what saved preferences mean. A new entry also needs a place in OnInitDialog's Fill call.
+const Option kVisuals[4] = {
     {"Tracking Lines",
      "Shows ball tracking as lines. This is the original Rackhall visualization. Hold F key and move mouse "
      "to "
@@ -44,6 +43,25 @@
      "force. Press space bar to shoot.",
      "icons/TrackingGhostPath_Icon.tga"},
 };
+// The position is the value kept in UP_TRACK_AIMLINE, so Off has to stay before On. These texts
+// tell what a clicked choice does; the setting itself is explained when the list gets the focus.
+const Option kAimLines[2] = {
+    {"Off",
+     "The aim line is not displayed. Choose On to see the direction the cue is pointed. This choice takes "
+     "effect when you press OK.",
+     nullptr},
+    {"On",
+     "The aim line is displayed and shows the direction the cue is pointed. Deflection and curve can take "
+     "the cue ball off this line. This choice takes effect when you press OK.",
+     nullptr},
+};
+
+// The entry of a list's current row. The limits come from the table, so the lookup stays inside it
+// whatever its size.
+template <int N>
+const Option& OptionAt(const Option (&options)[N], int index) {
+  return options[std::clamp(index, 0, N - 1)];
+}
 }  // namespace
 
 bool gwTrackSettings::CreateDlg(geDisplay* display, geInput* input, geLang* lang, gwSettings2* host) {
@@ -62,7 +80,7 @@
   // Filled before Select, which falls back to row 0 for an index the list does not yet have.
   Fill(m_visual, {kVisuals[0].choice, kVisuals[1].choice, kVisuals[2].choice, kVisuals[3].choice}, m_lang);
   Select(m_visual, StHost().GetPref(UP_TRACK_TYPE));
-  Fill(m_aimLine, {"Off", "On"}, m_lang);
+  Fill(m_aimLine, {kAimLines[0].choice, kAimLines[1].choice}, m_lang);
   Select(m_aimLine, StHost().GetPref(UP_TRACK_AIMLINE));
   return 1;
 }
@@ -80,14 +98,18 @@
   if (message != WM_COMMAND) return uiDlg::NotifyMsg(message, wParam, lParam);
   const uint32_t code = wParam >> 16;
   const int id = (int)(wParam & 0xFFFF);
-  // Getting the focus and clicking a row both show the help of the current row, so the info area
-  // follows the selection.
+  // In the visual list, getting the focus and clicking a row both show the help of the current row,
+  // so the info area follows the selection.
   if (id == 41 && (code == UI_CODE_ROWCLICK || code == UI_CODE_LISTSETFOCUS)) {
-    // Index is never negative; the upper limit keeps the lookup inside the four entries.
-    const Visual& v = kVisuals[std::clamp(Index(m_visual), 0, 3)];
-    Info(v.icon, v.help);
+    const Option& visual = OptionAt(kVisuals, Index(m_visual));
+    Info(visual.icon, visual.help);
+  } else if (id == 42 && code == UI_CODE_ROWCLICK) {
+    // A click replaces the general text below with the help of the choice just made.
+    const Option& aimLine = OptionAt(kAimLines, Index(m_aimLine));
+    Info(aimLine.icon, aimLine.help);
   } else if (id == 42 && code == UI_CODE_LISTSETFOCUS) {
-    // With no icon given, the info area keeps the one it already shows.
+    // The focus explains the setting itself, whichever row is current. With no icon given, the
+    // info area keeps the one it already shows.
     Info(nullptr,
          "Displays the aim line which shows the direction the cue is pointed. This is not necessarily the "
          "direction the cue ball goes as the cue ball path takes into account deflection and curve.");
